A font description's family can be a comma-separated list, but a finished layout's fonts are checked against that whole list as one exact string. A face named in the list is therefore treated as a fallback, as is one asked for in different letter case or by another family name it carries. Its file is then recorded and its pages dropped, and it counts towards the limit that clears the font map's cache. A font should not be treated as a fallback when any listed family names it, whatever the case. Layouts that ask for no family should behave as they do today.

noteLayout decides what a fallback is with one std::strcmp. It takes the family string of the asked description, describes the font of each run, and inserts the font into fallbacks when the two strings differ or when either is missing. That is right only when the caller asks for a single family and spells it exactly as the font describes itself. Pango accepts more than that: the family of a PangoFontDescription may be several names separated by commas, and fontconfig matches family names without regard to case.

A false fallback has a cost. As the comment at the top of the file says, a layout with such a font has its fonts' files and addresses recorded, and the read-only mappings of all files recorded so far are dropped from memory. The distinct fonts also count towards the limit, kMostHeld, which is 12, and passing it clears the font map's cache. So a primary face that is wrongly noted has its pages dropped although it is in constant use, and it takes one of the places meant for the occasional Thai or Chinese name. UITextLayout passes its font's own description as asked, so whatever family string that font carries reaches this comparison unchanged.

Take an asked family of "Noto Sans,Noto Sans Thai" and a layout with one Latin run and one Thai run, drawn by exactly those two faces. Today the comparison sets the whole string against "Noto Sans" and then against "Noto Sans Thai". Both differ, so fallbacks holds two fonts and the function goes on to take the mutex. With the list split into its two names, each font matches one of them, fallbacks ends up empty, and the function returns before the lock. Likewise, an asked "noto sans" against a used "Noto Sans" is a fallback today and is not one afterwards, while a Chinese face in either layout is still noted.

I split the string at commas, strip the blanks around each name and skip empty pieces, so "Noto Sans, ,Noto Sans Thai" gives the same two names. I compare with FcStrCmpIgnoreCase rather than an ASCII comparison, because family names can be in any script and fontconfig is already a dependency here. A face whose own name contains a comma would no longer equal the unsplit string, but Pango reads the comma as a separator too, so such a name cannot be asked for reliably anyway.

A font can also go by more than one family name, typically an English one and one in its own language. pango_font_describe gives a single name, so a face asked for by its other name looks foreign. For a font of the fontconfig font map, the pattern that fileOf already reads for FC_FILE can hold several FC_FAMILY values, so I go through them by index until FcPatternGetString stops returning a match. How many names a matched pattern keeps probably depends on the fontconfig version. For that reason I still check the described name afterwards, and that check also serves fonts that are not PangoFcFont.

One alternative is to load the asked description through the layout's context and compare font pointers. That would settle only which font comes first for the description, not the later names in the list, and it would make Pango load a font merely to classify others. Another is to treat only the first listed family as asked for. The class describes fallbacks as fonts of another family than the layout asked for, though, and a second listed name is one the caller asked for. The consequence is that a large face named explicitly in the list is no longer noted by that layout, which I accept because the caller chose it.

The walk over the runs becomes simpler. It first gathers the distinct fonts into the set, and std::erase_if then removes those that were asked for. Since a layout often has many runs in the same font, each font is now judged once instead of once per run. The pointers stay valid throughout, because the layout holds its fonts. All of this still happens before mutex_ is taken, so the lock covers no more than it does now.

The missing-family cases keep their outcome. When the asked description has no family, the list of names is empty, nothing matches, and every font remains a fallback. When a font tells no family at all, it is not matched and stays in the set too. A generic alias such as "Sans" is still compared by name, so the face it resolves to is noted as it is today. Resolving aliases would need fontconfig's substitution rules, which is a separate question.

A test should use fonts known to be installed and pin the classification. A layout whose runs all use listed families should record nothing, whether the family is listed second, has a blank after the comma or is written in another case. A layout with one run in an unlisted face should record only that face's file, and a description without a family should still record every font. files_ and held_ are private, so a test probably has to observe this through the font map, by checking that listed faces never cause its cache to be cleared. The strcmp goes away, and <cstring> goes with it.

@@ -1,6 +1,6 @@
 /*
- * Walks the runs of a finished layout, collects the fonts whose family differs from the one asked
- * for, and records their files and addresses under one mutex. Each layout with such a font then
+ * Walks the runs of a finished layout, collects the fonts that none of the families asked for
+ * names, and records their files and addresses under one mutex. Each layout with such a font then
  * has the read-only mappings of all files recorded so far dropped from memory. When the count of
  * distinct fonts passes the limit, the font map's cache is cleared and counting starts over, while
  * the file list stays.
@@ -12,9 +12,11 @@
 #include <pango/pangofc-fontmap.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "FileContents.h"
 
@@ -26,6 +28,23 @@
 // The process's table of mappings is a few hundred lines.
 constexpr std::size_t kLongestMappingTable = 16u << 20;
 
+// The families a description asks for: its family may list several, separated by commas, and the
+// blanks around a name are no part of it. Empty when it asks for none.
+std::vector<std::string> familiesAsked(const PangoFontDescription* asked) {
+  std::vector<std::string> names;
+  const char* family = pango_font_description_get_family(asked);
+  const std::string_view list = family ? family : "";
+  for (std::size_t at = 0; at < list.size();) {
+    const std::size_t end = std::min(list.find(',', at), list.size());
+    const std::string_view name = list.substr(at, end - at);
+    at = end + 1;
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    names.emplace_back(name.substr(first, name.find_last_not_of(' ') - first + 1));
+  }
+  return names;
+}
+
 // The file a font of Pango's font map was loaded from; empty when it tells none.
 std::string fileOf(PangoFont* font) {
   if (!PANGO_IS_FC_FONT(font)) return {};
@@ -33,6 +52,29 @@
   if (FcPatternGetString(pango_fc_font_get_pattern(PANGO_FC_FONT(font)), FC_FILE, 0, &file) != FcResultMatch || !file)
     return {};
   return reinterpret_cast<const char*>(file);
+}
+
+// Whether one of the names is a family of the font, in any case of its letters. A font of Pango's
+// font map may go by several families (an English name and one in its own language).
+bool isAskedFor(PangoFont* font, const std::vector<std::string>& names) {
+  const auto named = [&names](const FcChar8* family) {
+    return std::any_of(names.begin(), names.end(), [family](const std::string& name) {
+      return FcStrCmpIgnoreCase(reinterpret_cast<const FcChar8*>(name.c_str()), family) == 0;
+    });
+  };
+  if (PANGO_IS_FC_FONT(font)) {
+    FcChar8* family = nullptr;
+    for (int i = 0; FcPatternGetString(pango_fc_font_get_pattern(PANGO_FC_FONT(font)), FC_FAMILY, i, &family) ==
+                    FcResultMatch;
+         ++i)
+      if (named(family)) return true;
+  }
+  PangoFontDescription* used = pango_font_describe(font);
+  const char* usedFamily = pango_font_description_get_family(used);
+  const bool found = usedFamily && named(reinterpret_cast<const FcChar8*>(usedFamily));
+  // usedFamily points into this description, so it can go only after the comparison.
+  pango_font_description_free(used);
+  return found;
 }
 }  // namespace
 
@@ -59,18 +101,13 @@
 }
 
 void UIFallbackFonts::noteLayout(PangoLayout* layout, const PangoFontDescription* asked) {
-  const char* family = pango_font_description_get_family(asked);
   std::set<PangoFont*> fallbacks;
   for (GSList* l = pango_layout_get_lines_readonly(layout); l; l = l->next)
-    for (GSList* r = static_cast<PangoLayoutLine*>(l->data)->runs; r; r = r->next) {
-      PangoFont* font = static_cast<const PangoGlyphItem*>(r->data)->item->analysis.font;
-      if (!font) continue;
-      PangoFontDescription* used = pango_font_describe(font);
-      const char* usedFamily = pango_font_description_get_family(used);
-      if (!family || !usedFamily || std::strcmp(family, usedFamily) != 0) fallbacks.insert(font);
-      // usedFamily points into this description, so it can go only after the comparison.
-      pango_font_description_free(used);
-    }
+    for (GSList* r = static_cast<PangoLayoutLine*>(l->data)->runs; r; r = r->next)
+      if (PangoFont* font = static_cast<const PangoGlyphItem*>(r->data)->item->analysis.font) fallbacks.insert(font);
+  // Many runs share a font: each font is judged once, after the walk.
+  const std::vector<std::string> names = familiesAsked(asked);
+  std::erase_if(fallbacks, [&names](PangoFont* font) { return isAskedFor(font, names); });
   if (fallbacks.empty()) return;
   const std::lock_guard<std::mutex> lock(mutex_);
   for (PangoFont* font : fallbacks)
